Custom filter comparisons give misleading matches when a value cannot be ordered. In a date column, "is greater than" with no valid date lets through rows with ordinary dates. The text "nan", as operand or cell value, counts as equal to any number it is compared with. A missing date should satisfy only "does not equal", and "nan" should compare as text, so that the filter does not show unrelated rows.

Both faults have the same root: the matcher computes a three-way result c even when one side has no place in the order. In a date column the constructor sets day_ only if comparison.date is valid. Otherwise day_ keeps its default of 0, which is itself a Julian day, so matches cannot tell a missing operand from a real one. On the number side, parseNumber returns ok as Qt reports it, and Qt reads "nan" as a valid double. NaN is neither less nor greater than anything, so the expression that sets c falls through to 0, which means equal.

Take a row dated 1 January 2000, whose Julian day is 2451545, and the operator Greater with an invalid date. Today 2451545 is compared with 0, c becomes 1 and the row matches. With the new check the date branch returns op_ == O::NotEquals, which is false for Greater. Now take the operand "nan" and a row whose text is "5" and whose number is 5. Today c is 0, so Equals accepts the row. Once parseNumber rejects NaN, hasNumber_ is false, the texts "5" and "nan" are compared, and Equals rejects the row.

For dates I follow the rule that already applies to a row without a day: only NotEquals is satisfied. Letting the row through for any operator would hide the missing operand, and refusing NotEquals would treat the two sides of the comparison differently. The matcher needs to remember that the operand has no day. A new member would mean changing the class declaration, so I store a reserved value in day_ instead. The minimum of qint64 lies far outside the range of days that QDate accepts, so no valid operand can collide with it. The folded text of such an operand stays as it is, because text operators such as Contains do not use day_.

NaN has to be handled on both sides. Rejecting it in parseNumber covers the operand, and it also makes readsNumbers false for that operand, so the grid filter no longer treats the condition as numeric. Row numbers are prepared elsewhere, probably with a similar parser, so matches also tests v.number and falls back to text when it is NaN. I leave infinity alone, because it does have an order: any finite number is less than positive infinity, and the existing comparison handles that correctly.

Tests can build a CustomMatcher directly. They should pin down that a date column with an invalid date rejects a dated row for Greater and GreaterOrEqual but accepts it for NotEquals, and that a valid date still compares by day. For numbers, the operand "nan" should not equal a row holding 5 but should equal a row whose folded text is "nan". A row whose number is NaN should not equal the operand "5".

@@ -8,6 +8,9 @@
 #include "CustomCondition.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace wik::grid {
 
@@ -55,8 +58,14 @@
     out = QLocale::system().toDouble(text.trimmed(), &ok);
     if (!ok)
         out = text.trimmed().toDouble(&ok);
-    return ok;
+    // Qt reads "nan" as a number, but NaN is neither less nor greater than any value and would
+    // pass for equal to all of them. Such an operand is compared as text.
+    return ok && !std::isnan(out);
 }
+
+// The day of a date operand that is missing or invalid. It lies outside the days a QDate can hold,
+// so no valid operand has it.
+constexpr qint64 noOperandDay = std::numeric_limits<qint64>::min();
 } // namespace
 
 CustomMatcher::CustomMatcher(const CustomComparison &comparison, bool dateColumn,
@@ -68,6 +77,10 @@
     if (dateColumn_ && comparison.date.isValid()) {
         day_ = comparison.date.toJulianDay();
         folded_ = QLocale::system().toString(comparison.date, QLocale::ShortFormat).toCaseFolded();
+    } else if (dateColumn_) {
+        // Day 0 is a real Julian day that ordinary dates are greater than, so a missing date is
+        // marked as such.
+        day_ = noOperandDay;
     }
     // A date column never reads its operand as a number.
     hasNumber_ = !dateColumn_ && parseNumber(comparison.text, number_);
@@ -101,11 +114,12 @@
     // The comparisons: days in a date column, numbers where both are numbers, else texts.
     int c = 0;
     if (dateColumn_) {
-        // A row without a day satisfies only NotEquals.
-        if (!v.hasDay)
+        // Where the row or the operand has no day, only NotEquals is satisfied.
+        if (!v.hasDay || day_ == noOperandDay)
             return op_ == O::NotEquals;
         c = v.day < day_ ? -1 : v.day > day_ ? 1 : 0;
-    } else if (hasNumber_ && v.hasNumber) {
+    } else if (hasNumber_ && v.hasNumber && !std::isnan(v.number)) {
+        // A row that reads as NaN has no order among numbers and is compared as text below.
         c = v.number < number_ ? -1 : v.number > number_ ? 1 : 0;
     } else {
         if (blank && op_ != O::Equals && op_ != O::NotEquals)
